The vCard CLI tests claim more than they check. The failing import always breaks on the first contact it updates, so nothing shows that a card stored before the failure is undone too. The clean result is judged by the tree alone, which would probably miss a leftover row in Contacts. The exported file is said to import again as the same contacts, but only the count in the printed message is compared. Cover a failure at the first and at the second card, check the stored contact rows directly, and check that the exported file gives the same tree in an empty database.

I start with the failing import, because all or nothing is the strongest promise these tests make. The present trigger is `BEFORE UPDATE ON Contacts` with no condition, so it raises 'disk full' on the very first update of a contact. At that moment the import has probably put only one bare row into the table. The test therefore proves that a half-written first contact goes away, and nothing about a contact that was already complete.

That difference matters because the likeliest mistake in an import is a transaction per card instead of one around the whole file. Under the present trigger such an importer passes: the first card fails, its own transaction rolls back, and the tree shows `People [root]` and `Recycle Bin [bin]` as expected. The fault would only show with a failure at the second card, when the first card is already committed.

So the failure has to be movable. I give the trigger a `WHEN` clause that compares `SELECT COUNT(*) FROM Contacts` with a number, and let the test run with 0 and with 1. With 0, the first contact's row is in the table when its update comes, the count is 1, 1 > 0 holds, and the import fails exactly where it fails today. With 1, the first card's update sees 1 > 1, which is false, and goes through. The second card's update sees 2 > 1 and aborts.

I considered matching the second card by its last name in the trigger instead. That would tie the SQL to the sample data and to the column the importer fills at that moment. The row count needs neither. It also stays safe if the importer inserts both rows before it updates any: the run with 1 then fails at the first update, with a count of 2, and the expected outcome is still an empty result.

The two runs differ in one number and share every expectation, so a parameterized fixture fits better than a copied test. `VcardCliFailing` derives from `VcardCli` and adds only `WithParamInterface<int>`, and the existing checks of status, output and error text stay as they are. The visible cost is that the test is now reported once per parameter value under the new fixture's name. A filter that spells out the old full name would need adjusting.

The second weakness is how the test decides that nothing was stored. It looks at the `tree` output, and the comment by the trigger says that the bare root shows the contact's row to be undone. In the data module the tree is loaded through `ItemsQuery`, while contacts have their own table. A Contacts row left without an item would therefore probably not appear in the tree at all, and the comment promises more than the check delivers.

I close that gap by counting the rows in Contacts through the engine's own `Table`, in a small fixture helper called `contactRows`. It opens the file with `Access::ReadOnly`, so the check cannot change what it inspects, and the table is declared after the connection so that it is destroyed first. After a failed import the count must be 0 for both parameter values. The tree comparison stays next to it, because it still catches an item stored without its contact.

The third weakness is the end of the round trip. The comment says the written file imports again as the same contacts, yet the only check is the text `2 contacts imported, 0 fields without a place`. If the second import mangled both names, that text would be identical. The import also goes into the database that already holds the contacts, so the tree there would be a poor place to compare from.

I keep that check and add a second import of the same file into an empty database. There the message must be the same, `contactRows` must give 2, and the tree must have the same lines as the tree taken after the first import. For this I keep the first `tree` output in a variable instead of using it once inside the comparison. The literal expectation on it is unchanged.

Two details of that comparison need care. The root is printed as `People`, and it may well take that name from the file, so the new database is also called `People.mdb` and lives in a subfolder of the test's home. The order of siblings is the other one. The first tree does not follow import order, but that alone does not tell whether it is sorted or simply reversed. The export may also write the cards in another order than the phone did.

For that reason I compare the lines sorted, through `sortedLines`, which splits at the newline, sorts and joins again. If the siblings came out as second card then first card in one database and the other way round in the other, a plain comparison would fail although the contacts are the same. The sorted one passes, and it still fails when a title is changed, missing or doubled. It returns a `QString`, so a failure prints as readable text through the existing `PrintTo`.

I leave one thing out on purpose. A byte comparison of the first export with an export from the new database looks tempting, but it would demand more than the same contacts: card order and any per-card identifier would count as well. Titles and row counts are what the comment's claim needs at this level. The header comment should mention the failing card and the repeated import, and `QDir` becomes a new include for creating the subfolder.

@@ -1,8 +1,10 @@
 // korvelpad-cli's vCard commands over a real file and a real database: the import all or
-// nothing and found by the search, the export only reading.
+// nothing at whichever card it fails, and found by the search, the export only reading and its
+// file giving the same contacts again.
 #include "storage/datamodule.h"
 #include "testsupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -18,6 +20,14 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The lines of a text in sorted order, to compare two trees whatever the order of their siblings.
+QString sortedLines(const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    lines.sort();
+    return lines.join(QLatin1Char('\n'));
 }
 
 class VcardCli : public ::testing::Test {
@@ -44,6 +54,18 @@
         return runCli(args);
     }
 
+    // The rows of Contacts themselves: the tree is loaded from the items, so a contact's row left
+    // behind without its item would not show there.
+    int contactRows()
+    {
+        engine::Connection c;
+        c.setConnectionString(connectionStringFor(db));
+        c.open(engine::Access::ReadOnly);
+        engine::Table contacts(c, QStringLiteral("Contacts"));
+        contacts.open();
+        return contacts.recordCount();
+    }
+
     TempHome home;
     QString db, cards;
 };
@@ -55,7 +77,8 @@
     EXPECT_EQ(imported.out, QStringLiteral("2 contacts imported, 1 fields without a place\n"));
     // Ann Lee comes first although her card is second in the file, so the tree is not in import
     // order.
-    EXPECT_EQ(run({QStringLiteral("tree")}).out,
+    const QString tree = run({QStringLiteral("tree")}).out;
+    EXPECT_EQ(tree,
               QString::fromUtf8("People [root] + *\n  Ann Lee [contact]\n  Jürgen Müller [contact]\nRecycle Bin [bin]\n"));
     EXPECT_TRUE(run({QStringLiteral("search"), QString::fromUtf8("Müller")}).out.contains(QStringLiteral("Contacts\tLastName")));
 
@@ -78,20 +101,35 @@
     // X-FOO was not exported, hence 0 here. The contacts are already in this database, yet both
     // cards count as imported again.
     EXPECT_EQ(again.out, QStringLiteral("2 contacts imported, 0 fields without a place\n"));
+
+    // In an empty database they give the tree of the first import. The file has the same name, so
+    // the root reads the same even if it is named after the file.
+    ASSERT_TRUE(QDir(home.path()).mkdir(QStringLiteral("second")));
+    db = home.filePath(QStringLiteral("second/People.mdb"));
+    TDM().CreateDatabase(db);
+    const CliResult fresh = run({QStringLiteral("import-vcard"), out});
+    ASSERT_EQ(fresh.status, 0) << fresh.err.toStdString();
+    EXPECT_EQ(fresh.out, QStringLiteral("2 contacts imported, 0 fields without a place\n"));
+    EXPECT_EQ(contactRows(), 2);
+    EXPECT_EQ(sortedLines(run({QStringLiteral("tree")}).out), sortedLines(tree));
 }
 
-TEST_F(VcardCli, AnImportThatFailsStoresNothingAndSaysWhy)
+// The parameter is the number of cards that go in before the one that fails.
+class VcardCliFailing : public VcardCli, public ::testing::WithParamInterface<int> {};
+
+TEST_P(VcardCliFailing, AnImportThatFailsStoresNothingAndSaysWhy)
 {
     {
         engine::Connection c;
         c.setConnectionString(connectionStringFor(db));
         c.open();
         char *error = nullptr;
-        // The trigger fires for each row updated, not on insert, so a contact's row is already in
-        // the table when the import fails. The bare root in the tree below shows that this row is
-        // undone as well.
-        ASSERT_EQ(sqlite3_exec(c.handle(), "CREATE TRIGGER fail BEFORE UPDATE ON Contacts BEGIN SELECT RAISE(ABORT, 'disk full'); END",
-                               nullptr, nullptr, &error),
+        // The trigger fires on update, not on insert, so the failing contact's own row is already
+        // in the table and counts too. The checks below show that this row is undone, and with it
+        // the cards that went in before.
+        const QByteArray trigger = "CREATE TRIGGER fail BEFORE UPDATE ON Contacts WHEN (SELECT COUNT(*) FROM Contacts) > "
+            + QByteArray::number(GetParam()) + " BEGIN SELECT RAISE(ABORT, 'disk full'); END";
+        ASSERT_EQ(sqlite3_exec(c.handle(), trigger.constData(), nullptr, nullptr, &error),
                   SQLITE_OK)
             << (error ? error : "");
         sqlite3_free(error);
@@ -102,6 +140,9 @@
     EXPECT_TRUE(r.err.startsWith(QStringLiteral("korvelpad-cli: The contacts could not be stored"))) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QStringLiteral("disk full"))) << r.err.toStdString();
     EXPECT_EQ(run({QStringLiteral("tree")}).out, QStringLiteral("People [root]\nRecycle Bin [bin]\n"));
+    EXPECT_EQ(contactRows(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(CardsBefore, VcardCliFailing, ::testing::Values(0, 1));
+
 } // namespace
